The rules tests check hand-picked tiles, so a mistake confined to one suit or one face can pass them. The composition of the full set of tiles and the kinds of tile are not checked at all, and a winning hand is tested with one given last tile, not for which tiles complete it. Please have the tests cover all 34 faces: the tile set itself, the tiles that complete some typical hands, chows, wins on a discard, own-turn kongs and the wild tile of an indicator. The existing checks stay, and the rules themselves do not change.

The tests for the rules work by example. A `WinCase` is one hand, one wild tile and one expected `wins`, and the other tests likewise name a few codes and the result for each. That documents the rules well, but there are only 34 faces, and the examples touch only some of them. A fault that depends on the suit or on the position within a suit can sit between the examples.

The indicator test shows this most clearly. It holds eight pairs for `wildFor`, and among them the wrap from 9 to 1 is checked for 0x49 and for 0x29, but for dots only 0x88 to 0x89 is there. If `wildFor(0x89)` returned 0x11 instead of 0x81, every present pair would still pass. The header promises that 9 wraps to 1 for each suit, so the test should hold the function to that.

The discard test has the same gap. The waiting hand is checked with discards 0x43, 0x46 and 0x47 when no wild tile is set, and with 0x47 again when 0x47 is the wild tile. Suppose `claimOffers` wrongly offered a win on 0x81 to that hand. The present lines never ask about 0x81, so they say nothing. Once the loop collects the winning discards over all faces, it gets 0x43 and 0x81, compares them with the expected 0x43 alone, and fails.

The basis for all of this is a list of the 34 faces. I could take it from `fullSet()` by dropping duplicates, but then a face missing from the set would silently be missing from every loop too. So `faces()` in the test builds the list itself from the documented coding: 0x11 to 0x17 for honours, then 1 to 9 for the suit bits 0x20, 0x40 and 0x80. That list is ascending, which is the order the header gives for the full set.

With an independent list, the tile set can be tested directly. Four copies of each face in order must equal `fullSet()`, which pins the size of 136, the composition and the order in one comparison. `isTile` is then asked about all codes from 0 to 0xFF and must accept exactly the codes in that list. `isSuited` must be true above 0x17 only, and `isLoneHonour` for East, Red, Green and White only. I keep the last two to real tiles, because the header does not say what they answer for other codes.

For wins, the useful question is which tiles complete a hand of 3n + 1 tiles. `waits()` appends each face in turn, asks `isWinningHand`, and removes the face again. A hand with 2c to 6c, two finished pungs and a pair of South must wait on 0x41, 0x44 and 0x47. If 5b is the wild tile, 0x25 joins them at the front, since a drawn wild tile can stand for any of the three. A single yes-or-no case cannot state that no other tile wins, whereas the list states it.

I choose the other hands for the same reason. A lone 5c beside four finished sets waits on 0x45 only. Three 1c, three 9c and one each of 2c to 8c wait on all nine characters, which makes the search choose between several ways of splitting the same tiles. Four finished sets and one wild 9b wait on every face, including another 9b, because two wild tiles are a valid pair. None of these results needs a rule beyond the header's sets and a pair.

For chows, the hand is simply one tile of each face, so every run around a discard is available. The number of pairs then depends only on the position in the suit: one for a 1 or a 9, two for a 2 or an 8, three in between, and none for an honour. A discard of 0x41 must give one pair and 0x45 must give three. I use a small table of counts instead of recomputing the pairs, since a recomputation would probably repeat the logic of `chowPairs` and its mistakes. Each returned pair must also be in ascending order and satisfy `isChow`.

In the claims loop I look only at the `kWin` bit. The waiting hand holds a pair of 1d and three East, so other faces can bring other offers, and a chow is ruled out because the seat is not the next one. East in particular is never discarded at the table according to the header, so I do not want to fix what `claimOffers` says about a pung or a kong there. The win is well defined for every face: 0x43 without a wild tile, and 0x43 and 0x47 when 0x47 is wild.

The kongs split the faces into two groups. Four of a lone honour must not be a concealed kong, but must be listed once as a one-tile kong, because those tiles are laid out singly. Four of any other face must be a concealed kong and not a one-tile kong. Three of a face are never a concealed kong. For the faces that are not lone honours, a single tile beside its own exposed pung must be listed as a one-tile kong.

For the indicator I follow `wildFor` from each face until it comes back. A suited face must return after nine steps, a wind after four and a dragon after three. From 0x81 the correct function reaches 0x89 after eight steps and 0x81 after the ninth. With the faulty wrap described above, the ninth step lands on 0x11, so the comparison with the starting face fails. The step limit also keeps a broken function from looping forever. The eight pairs stay, because the length of a round alone does not show its direction.

Only the tests need to change. The loops are small, and the functions they use are declared in the headers that this code already includes, so no new include is needed. Where a loop has several checks, the tile's name or its code goes with the failure, so that one bad face can be found at once. The opening comment also has to mention the tile set, as that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The table's rules: the win with the wild tile standing in for any tile, the chow pairs, the
-// claims a hand may make, the own-turn kongs, and the wild tile of an indicator.
+// The table's rules: the tile set, the win with the wild tile standing in for any tile, the chow
+// pairs, the claims a hand may make, the own-turn kongs, and the wild tile of an indicator.
 #include "rules.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,38 @@
     out.push_back(code);
   }
   return out;
+}
+
+// The 34 faces in code order, built here and not taken from fullSet(), which is under test.
+Tiles faces() {
+  Tiles out;
+  for (int face = 1; face <= 7; ++face) out.push_back(0x10 + face);
+  for (int suit : {0x20, 0x40, 0x80})
+    for (int face = 1; face <= 9; ++face) out.push_back(suit + face);
+  return out;
+}
+
+// The faces that complete a hand of 3n + 1 tiles, in code order.
+Tiles waits(Tiles hand, int wild) {
+  Tiles out;
+  for (int face : faces()) {
+    hand.push_back(face);
+    if (isWinningHand(hand, wild)) out.push_back(face);
+    hand.pop_back();
+  }
+  return out;
+}
+
+TEST(RulesTest, TheFullSetIsFourOfEachFace) {
+  Tiles expected;
+  for (int face : faces()) {
+    expected.insert(expected.end(), 4, face);
+    EXPECT_EQ(isSuited(face), face > 0x17) << face;
+    EXPECT_EQ(isLoneHonour(face), face == 0x11 || (face >= 0x15 && face <= 0x17)) << face;
+  }
+  EXPECT_EQ(fullSet(), expected);
+  for (int code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(isTile(code), countOf(expected, code) > 0) << code;
 }
 
 struct WinCase {
@@ -54,6 +86,17 @@
   }
 }
 
+TEST(RulesTest, AHandWaitsOnExactlyTheTilesThatCompleteIt) {
+  EXPECT_THAT(waits(tiles("1c 2c 3c 4b 5b 6b 7d 8d 9d E E E 5c"), 0), ElementsAre(0x45));
+  const Tiles threeSided = tiles("2c 3c 4c 5c 6c 1b 1b 1b 9d 9d 9d S S");
+  EXPECT_THAT(waits(threeSided, 0), ElementsAre(0x41, 0x44, 0x47));
+  EXPECT_THAT(waits(threeSided, 0x25), ElementsAre(0x25, 0x41, 0x44, 0x47));
+  EXPECT_THAT(waits(tiles("1c 1c 1c 2c 3c 4c 5c 6c 7c 8c 9c 9c 9c"), 0),
+              ElementsAre(0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49));
+  EXPECT_EQ(waits(tiles("1c 2c 3c 4b 5b 6b 7d 8d 9d E E E 9b"), 0x29), faces())
+      << "a single wild tile pairs any tile";
+}
+
 TEST(RulesTest, ChowPairsComeHighEndMiddleLowEndWithoutTheWildTile) {
   const Tiles hand = tiles("3d 4d 6d 7d 1c E");
   EXPECT_THAT(chowPairs(hand, parseTile("5d"), 0),
@@ -67,6 +110,14 @@
   EXPECT_TRUE(isChow(0x86, 0x84, 0x85));
   EXPECT_FALSE(isChow(0x83, 0x84, 0x45));
   EXPECT_FALSE(isChow(0x18, 0x19, 0x17));
+  // With every face in hand: the number of runs that hold a suit's 1, 2, ... 9.
+  const int runs[] = {1, 2, 3, 3, 3, 3, 3, 2, 1};
+  for (int discard : faces()) {
+    SCOPED_TRACE(tileName(discard).toStdString());
+    const auto pairs = chowPairs(faces(), discard, 0);
+    EXPECT_EQ(int(pairs.size()), isSuited(discard) ? runs[(discard & 0x0F) - 1] : 0);
+    for (auto [low, high] : pairs) EXPECT_TRUE(low < high && isChow(low, high, discard));
+  }
 }
 
 TEST(RulesTest, ClaimsOnADiscard) {
@@ -95,6 +146,14 @@
   EXPECT_EQ(claimOffers(waiting, 0x47, 0, false), 0);
   EXPECT_EQ(claimOffers(waiting, 0x47, 0x47, false), kWin)
       << "the discarded wild tile fills any gap";
+  const std::pair<int, Tiles> wins[] = {{0, {0x43}}, {0x47, {0x43, 0x47}}};
+  for (const auto& [wild, expected] : wins) {
+    Tiles won;
+    for (int face : faces()) {
+      if (claimOffers(waiting, face, wild, false) & kWin) won.push_back(face);
+    }
+    EXPECT_EQ(won, expected) << "wild " << wild;
+  }
 }
 
 TEST(RulesTest, OwnTurnKongs) {
@@ -106,12 +165,33 @@
   EXPECT_EQ(turnOffers(hand, melds, 0, true), kConcealedKong | kOneTileKong);
   EXPECT_EQ(turnOffers(tiles("1c 1c"), {}, 0, true), kWin);
   EXPECT_EQ(turnOffers(tiles("1c 1c"), {}, 0, false), 0) << "no win after a claim";
+  for (int face : faces()) {
+    SCOPED_TRACE(tileName(face).toStdString());
+    const Tiles none, one(1, face), three(3, face), four(4, face);
+    const bool lone = isLoneHonour(face);
+    EXPECT_EQ(concealedKongTiles(four), lone ? none : one);
+    EXPECT_EQ(concealedKongTiles(three), none);
+    EXPECT_EQ(oneTileKongTiles(four, {}), lone ? one : none);
+    const std::vector<Meld> pung = {{kPung, three}};
+    if (!lone) {
+      EXPECT_EQ(oneTileKongTiles(one, pung), one);
+    }
+  }
 }
 
 TEST(RulesTest, TheWildTileIsTheIndicatorsNextFace) {
   const std::pair<int, int> cases[] = {{0x41, 0x42}, {0x49, 0x41}, {0x29, 0x21}, {0x88, 0x89},
                                        {0x11, 0x12}, {0x14, 0x11}, {0x15, 0x16}, {0x17, 0x15}};
   for (auto [indicator, wild] : cases) EXPECT_EQ(wildFor(indicator), wild) << indicator;
+  // From any face, wild after wild goes once round the suit, the winds or the dragons.
+  for (int face : faces()) {
+    const int length = isSuited(face) ? 9 : face <= 0x14 ? 4 : 3;
+    int tile = wildFor(face);
+    int steps = 1;
+    for (; tile != face && steps < length; ++steps) tile = wildFor(tile);
+    EXPECT_EQ(tile, face);
+    EXPECT_EQ(steps, length) << face;
+  }
 }
 
 }  // namespace
